Palettized sources of 1, 4 and 8 bits per pixel are the cheapest to read, yet indexing them costs more per pixel than a 24-bit source. Every pixel is first expanded to three colour bytes, with divisions on the way, and its colour is then looked up again, although the source already supplies a small index. Make indexing these pictures, run-length encoded ones included, do clearly less work per pixel. The palette order, the pixel indexes and the position reported for a pixel outside the palette must stay as they are.

The weak spot is what happens to a palettized pixel between the source bytes and the picture's index. `PixelDecoder::decode` extracts the source index, tests it against `header_.palette.size()`, and copies three colour bytes into `pixels_`. `IndexBytes` then passes those bytes to `table.index`, which has to find the palette index of each colour again. The source gave a number of at most eight bits, and the result is a number of at most eight bits, but the route between them goes through a 24-bit colour for every pixel.

The extraction is itself more expensive than it looks. `bits` is read from the header at run time, so `perByte` is a run-time value too, and both `i % perByte` and `i / perByte` are real integer divisions in the inner loop. For an 8-bit picture `perByte` is 1, so those divisions compute nothing useful at all. The bounds test also runs for every pixel, although its answer depends only on the source index and cannot change during a picture.

The useful fact is that a source index always means the same colour, and a colour keeps the palette index it first received. The translation from source index to picture index is therefore fixed once the source index has been met. There are at most 256 such translations, so a small array holds them all, and each later pixel needs one load from that array.

I put this array, `fromSource_`, in `ColourTable`, because that class already owns the assignment of palette indexes and lives as long as the indexing of one picture probably does. It stores the palette index plus 1, so that 0 means a source index not met yet. That makes the ordinary zero initialization correct, and a `std::uint16_t` has room for the largest stored value, 256.

The array must not be filled ahead of time from the header's palette. That would look simpler, but it would number colours in the source palette's order and would include colours that no pixel uses. `Picture` documents its palette as being in order of first appearance, and `colourCount` as the number of distinct colours. So `firstMet` runs only when a pixel actually brings up a new source index, and pixels are visited strictly from left to right.

`firstMet` builds the key in the layout that the table uses, with blue in bits 8 to 15, green above it and red at the top, and hands it to `lookUpOrAdd`. That function returns the existing index when the colour is already known. This matters for a source palette that lists the same colour twice: both source indexes then translate to one picture index, and the colour is counted once, as happens today when equal colour bytes meet in the table.

Take an 8-bit row with the bytes 5, 5, 7, where entry 5 is white and entry 7 is black, at the start of a picture. Today the decoder writes nine colour bytes, and the table turns them into the indexes 0, 0, 1. With the new loop, the first pixel finds 0 in `fromSource_[5]`, so `firstMet` adds white as index 0 and stores 1. The second pixel loads that 1 and gets index 0 without touching the colour. The third adds black as index 1. The output is again 0, 0, 1, with two colour lookups instead of three expanded pixels, and no further lookup for those source indexes later in the picture.

A source index outside the palette has to stop at the same pixel as before. Take a 4-bit picture with a palette of ten entries and a first byte of 0x3A. The first pixel is 3 and is fine, while the second is 10, which is not below 10. The present loop sets `good` to 1 and `why` to `Failure::OutsidePalette`. The new loop gets -1 from `firstMet` and returns position 1, and `IndexBytes` reports column 2 for a piece that starts at column 0. A refused index is never recorded in `fromSource_`, so the array holds only valid translations, and the bounds test is needed only on first meeting.

`lookUpOrAdd` can also return -1 when the palette has no room, and I have to be sure that this is not mistaken for an index outside the palette. It cannot occur here. The mask limits a source index to at most 255, so there are at most 256 different source indexes and no more than 256 different colours. `Failure::TooManyColours` therefore remains a matter for 24-bit and 32-bit pixels alone.

For the divisions, I make the bit depth a template parameter and select among 1, 4 and 8 once per piece of a row. With `kPerByte` and the mask known at compile time, the remainder and the quotient become simple bit operations, and for 8 bits the shift is constantly 0. An alternative is to keep one loop and precompute shifts at run time, but three instantiations of one short loop are easier to read and leave the compiler more to simplify.

I also considered leaving the expansion in place and only speeding it up, with a separate loop for each depth. That would remove the divisions but keep the three-byte copies and the second lookup, which are work that a palettized source never needs. Going directly from index to index removes both, and it lets the palettized part of `decode` disappear. The decoder then deals with 24-bit and 32-bit pixels only, its buffer is allocated only for 32 bits, and its comments have to say so.

The run-length path needs care. Its rows arrive as one index per byte, even when the source is a 4-bit picture, and `indexes` is the header copy that has `bitsPerPixel` set to 8 for that reason. Until now only the decoder had to know this. Since `IndexBytes` now chooses the route from the header it receives, the call there must pass `indexes` rather than `header`; otherwise a 4-bit run-length picture would have its bytes split into nibbles. The copy is otherwise equal to the original, so the row in a reported problem is computed from the same values.

The new loop reads only the bytes that contain the requested pixels, so it does not depend on the extra readable byte that the three-byte loads want. It writes at most `count` indexes to `store.room`, and `store.keep` is called with the same arguments once the piece succeeds, so the switch from nibbles to bytes at the 17th colour should not be affected. A request for a single pixel also works, because the loop has no minimum length.

Tests should compare each palettized depth with a 24-bit picture of the same pixels and expect equal palettes, colour counts and indexes. Useful cases are a source palette with a repeated colour, entries that no pixel uses, colours first met in an order unlike the palette's, odd widths, and rows longer than one piece. One test should place an index outside the palette in the middle of a byte and check both row and column. A 4-bit run-length picture is the most important case, since it is the one that goes wrong if the wrong header reaches `IndexBytes`.

@@ -75,6 +75,23 @@
         return i + indexOneByOne(pixels, count - i, out + i, picture);
     }
 
+    // Indexes `count` pixels of a source of 1, 4 or 8 bits into `out`, from the
+    // leftmost pixel of the first byte on. Stops at the first pixel whose index
+    // the source's palette does not hold and returns its position; returns
+    // count when there is none. No source has more than 256 such colours.
+    std::int64_t indexPalettized(const std::uint8_t *bytes, std::int64_t count, const SourceHeader &header,
+                                 std::uint8_t *out, Picture &picture)
+    {
+        switch (header.bitsPerPixel) {
+        case 1:
+            return indexThroughPalette<1>(bytes, count, header, out, picture);
+        case 4:
+            return indexThroughPalette<4>(bytes, count, header, out, picture);
+        default:
+            return indexThroughPalette<8>(bytes, count, header, out, picture);
+        }
+    }
+
 private:
     static constexpr int kBlock = 16;
     static constexpr int kBits = 13;
@@ -120,6 +137,41 @@
             out[i] = std::uint8_t(index);
         }
         return count;
+    }
+
+    // One load a pixel once its source index has been met. The depth is known
+    // when this is compiled, so that finding a pixel takes no division.
+    template <int Bits>
+    std::int64_t indexThroughPalette(const std::uint8_t *bytes, std::int64_t count, const SourceHeader &header,
+                                     std::uint8_t *out, Picture &picture)
+    {
+        constexpr int kPerByte = 8 / Bits;
+        constexpr unsigned kMask = (1u << Bits) - 1;
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The leftmost pixel in the highest bits.
+            const int shift = Bits * (kPerByte - 1 - int(i % kPerByte));
+            const size_t from = (bytes[i / kPerByte] >> shift) & kMask;
+            int index = int(fromSource_[from]) - 1;
+            if (index < 0 && (index = firstMet(from, header, picture)) < 0)
+                return i;
+            out[i] = std::uint8_t(index);
+        }
+        return count;
+    }
+
+    // The palette index for the source index `from`, kept for the pixels that
+    // follow; -1 when the source's palette does not hold it. Only a source
+    // index that a pixel uses comes here, so colours are numbered in the order
+    // in which they appear, and one that the source lists twice is stored once.
+    int firstMet(size_t from, const SourceHeader &header, Picture &picture)
+    {
+        if (from >= header.palette.size())
+            return -1;
+        const auto &bgr = header.palette[from];
+        const std::uint32_t key = std::uint32_t(bgr[0]) << 8 | std::uint32_t(bgr[1]) << 16 | std::uint32_t(bgr[2]) << 24;
+        const int index = lookUpOrAdd(key, picture);
+        fromSource_[from] = std::uint16_t(index + 1);
+        return index;
     }
 
     // The slow path: a colour that is not at home, stored when it is new and
@@ -196,6 +248,7 @@
     std::array<std::uint32_t, kSlots> slots_;
     std::array<bool, kSlots> used_;
     std::array<std::uint32_t, bmp::kMaxColours> keys_{};   // by palette index
+    std::array<std::uint16_t, bmp::kMaxColours> fromSource_{};   // by source index: palette index + 1, 0 until met
     int colours_ = 0;
     std::uint32_t multiplier_ = 0x9E3779B1u;
     std::uint32_t random_ = 12345;
@@ -203,57 +256,41 @@
 
 constexpr std::int64_t kChunkPixels = 1 << 15;   // 96 KiB of source bytes at a time, which stay in the second-level cache
 
-// Turns pixels of the other depths into the 3-byte pixels that the picture's
-// 24-bit twin stores, so that they are indexed as the twin's are.
+// Turns 32-bit pixels into the 3-byte pixels that the picture's 24-bit twin
+// stores, so that they are indexed as the twin's are. Palettized pixels are
+// not decoded: the colour table indexes them as they are.
 class PixelDecoder
 {
 public:
     explicit PixelDecoder(const SourceHeader &header)
-        : header_(header), pixels_(header.bitsPerPixel == 24 ? 0 : size_t(3 * kChunkPixels + 1))
+        : header_(header), pixels_(header.bitsPerPixel == 32 ? size_t(3 * kChunkPixels + 1) : 0)
     {
     }
 
     // The source's bytes of `count` pixels from a column that is a multiple of 8.
     std::int64_t sourceBytes(std::int64_t count) const { return bmp::rowDataBytes(count, header_.bitsPerPixel); }
 
-    // The 3-byte pixels of `count` pixels, with one readable byte after them.
-    // `good` of them could be decoded: a pixel not fully opaque, or whose
-    // index the palette does not hold, stops the decoding, and `why` says so.
+    // The 3-byte pixels of `count` pixels of 24 or 32 bits, with one readable
+    // byte after them. `good` of them could be decoded: a pixel not fully
+    // opaque stops the decoding, and `why` says so.
     const std::uint8_t *decode(const std::uint8_t *bytes, std::int64_t count, std::int64_t &good, Failure &why)
     {
         good = count;
         if (header_.bitsPerPixel == 24)
             return bytes;
         std::uint8_t *out = pixels_.data();
-        if (header_.bitsPerPixel == 32) {
-            const auto &at = header_.byteOf;
-            for (std::int64_t i = 0; i < count; ++i, bytes += 4, out += 3) {
-                if ((at[3] >= 0 && bytes[at[3]] != 0xFF) || (header_.fourthByteMayBeAlpha && isTransparent(bytes[3], i))) {
-                    good = i;
-                    why = Failure::NotOpaque;
-                    break;
-                }
-                out[0] = bytes[at[0]];
-                out[1] = bytes[at[1]];
-                out[2] = bytes[at[2]];
-            }
-            decoded_ += count;
-            return pixels_.data();
-        }
-        const int bits = header_.bitsPerPixel;
-        const unsigned mask = (1u << bits) - 1;
-        const int perByte = 8 / bits;
-        for (std::int64_t i = 0; i < count; ++i, out += 3) {
-            // The leftmost pixel in the highest bits.
-            const int shift = bits * (perByte - 1 - int(i % perByte));
-            const size_t index = (bytes[i / perByte] >> shift) & mask;
-            if (index >= header_.palette.size()) {
+        const auto &at = header_.byteOf;
+        for (std::int64_t i = 0; i < count; ++i, bytes += 4, out += 3) {
+            if ((at[3] >= 0 && bytes[at[3]] != 0xFF) || (header_.fourthByteMayBeAlpha && isTransparent(bytes[3], i))) {
                 good = i;
-                why = Failure::OutsidePalette;
+                why = Failure::NotOpaque;
                 break;
             }
-            std::memcpy(out, header_.palette[index].data(), 3);
-        }
+            out[0] = bytes[at[0]];
+            out[1] = bytes[at[1]];
+            out[2] = bytes[at[2]];
+        }
+        decoded_ += count;
         return pixels_.data();
     }
 
@@ -360,6 +397,13 @@
 Problem IndexBytes(const std::uint8_t *bytes, PixelDecoder &decoder, ColourTable &table, const SourceHeader &header,
                    std::int64_t storedRow, std::int64_t column, std::int64_t count, IndexStore &store, Picture &picture)
 {
+    if (header.bitsPerPixel <= 8) {
+        const std::int64_t held = table.indexPalettized(bytes, count, header, store.room(storedRow, column), picture);
+        if (held < count)
+            return {Failure::OutsidePalette, RowFromTop(header, storedRow), column + held + 1};
+        store.keep(storedRow, column, count);
+        return {};
+    }
     std::int64_t good = 0;
     Failure why = Failure::None;
     const std::uint8_t *pixels = decoder.decode(bytes, count, good, why);
@@ -409,6 +453,7 @@
         known = std::min(known, header.runLengthBytes);
     ChunkReader reader(source, std::min<std::int64_t>(known, 1 << 16), known);
     RunLengthRows rows(reader, width, header.bitsPerPixel);
+    // The decoded rows hold one index a byte, also those of a 4-bit picture.
     SourceHeader indexes = header;
     indexes.bitsPerPixel = 8;
     PixelDecoder decoder(indexes);
@@ -421,7 +466,7 @@
             return {failure, RowFromTop(header, stored), stoppedAt + 1};
         for (std::int64_t column = 0; column < width; column += kChunkPixels) {
             const std::int64_t count = abort ? 1 : std::min(width - column, kChunkPixels);
-            if (Problem problem = IndexBytes(row + column, decoder, table, header, stored, column, count, store, picture))
+            if (Problem problem = IndexBytes(row + column, decoder, table, indexes, stored, column, count, store, picture))
                 return problem;
             if (abort)
                 return {Failure::Aborted};
